The wizard page tests check each visit to a page only in part. When a page is shown, nothing routinely compares it with the stored choices, or confirms that the visit changed only what that page may change.

The refused-folder test overwrites the earlier folder with a valid one before looking, so it cannot tell whether a refused Next had written it. The options page cases always start with both options on.

Please have every visit checked in full, and cover refusal followed by Cancel, options that start off, and stored choices carried to the later pages and back.

Show is the one function that runs a page modally, yet it says little about the page it ran. It confirms that WM_INITDIALOG arrived, that g_pageWindow still holds that window and that no window is left alive. It doesn't look at what the page displayed or at what the page did to g_installDir and g_installOptions. Those questions fall to each test, and each test only covers the part it was written for.

The clearest gap is in the refused-folder test. It copies "c:\\Before\\" into g_installDir, and its comment says this lets the check see whether a refused Next wrote over it. The same visit then types e:\Put Right and presses Next successfully, and the only folder check comes after that. By then the valid folder has replaced whatever was there, so the check cannot see what the comment promises.

Take the typed text "d:" as an example. If a faulty page stored "d:\\" before showing its box, the present test would still end with "e:\\Put Right\\" and pass. If the visit ends with Cancel after the two refusals, the expected folder is "c:\\Before\\", and that fault leaves "d:\\" behind and fails. So each text needs a visit that ends in Cancel, as well as the one that is put right.

I keep both endings because they prove different things. Cancel shows that the refusals stored nothing. The corrected folder shows that the page is still usable after two boxes. Both visits share the same opening steps, so I build that part of the script once and append the ending. The existing checks on the box's owner, style and text stay on the second visit.

For the general gap, I could add more assertions to each test, but the next test would be just as free to forget them. Show is the better place, because Folder, Options and Summary all go through it. It can copy the choices before the dialog opens and then, after the dialog ends, compare both the page event and the current choices with that copy. A test that only cares about one case then gets the rest checked as well.

The rules for what a page shows are few. The folder page always opens with DefaultInstallDir in its edit box, whatever folder is stored, and it is the page where Back is disabled. The options page shows the stored folder and ticks a box when its option is 1. The summary shows the folder and fills its two lines from the top. For the summary I build the list of chosen lines and pad it to two entries, so an option that is off leaves an empty string at the end and no gap at the front.

The rules for what a page may write are just as short, and setup/pages.h documents them. The folder page writes g_installDir on Next, and the options page writes g_installOptions on Next. Everything else must stay as it was, including everything on the summary page. After the folder page's Next, the general check only asks that the folder ends in a backslash, because the exact value depends on the typed text and belongs in the individual test.

The expectation has to use the choices as they stood before the visit, not after it. If the options page opens with 0 and 0, the script ticks 1006 and Next is pressed, the page event must show both boxes clear while the stored values end as 1 and 0. Comparing the event with the final values would report a correct page as wrong. That is why the copy is taken at the very start of Show.

Several visits can share one transcript, because Fresh resets the host only once per script. I therefore record how many page and closed events exist before the dialog opens and use those counts as indexes afterwards. The entry at the old page count is the opening of this visit. There must be exactly one new closed event, and its result must equal the value DialogBoxParamA returned. Both counts are asserted before indexing, so a page that never reports itself fails cleanly and doesn't read past the end of the vector.

The options page cases have a smaller blind spot. Their comment says that Fresh starts both options at 1, so they cover turning an option off, or dropping that on Back or Cancel, but never the opposite direction. A page that stored 1 on Back would pass every one of them. I give each case starting values that default to 1, which leaves the present rows as they are, and add rows that start from 0. With 0 and 0, "check 1006 1" followed by "click 1" must store 1 and 0, while ticking both and pressing Back must leave 0 and 0.

The folder cases can use the new checks cheaply. Each one currently stops once the folder page has stored its value. If the script goes on through the options and summary pages, Show compares the folder on both with the stored one. For "d:\\with blanks  " that means "d:\\with blanks  \\" must appear with its two blanks intact on both pages. The stored folder is checked again at the end.

Starting values matter for the unchanged side too. A folder page that set the options back to 1 would go unnoticed when they are already 1, so the test with three folder visits now starts with both at 0. The test of each way out of the summary starts with 0 and 1 and checks both afterwards, next to its folder check.

I also want one walk that takes every pair of options to the summary, back to the options page and forward again. Each pair starts from its opposite, so the values that arrive must come from the boxes and not from what was already stored. The fourth visit presses Next without touching a box, which proves that the page opened with the stored pair and stored the same pair again. Show checks the display on each of the five visits, so the test itself only needs the results and the values.

The two option sentences are now needed both by the general summary check and by the summary test, so I move them to namespace scope under the names they already have. The summary test keeps its own table of expected first and second lines, which means the general rule is not the only thing vouching for the order. All of this relies on documented page behaviour and on transcript fields the tests read already, so the pages themselves need no change.

@@ -1,6 +1,8 @@
 // The wizard pages: their templates and picture, and each page procedure
 // driven through the scripted agent, read back from the transcript's "page"
-// and "closed" events and from the process-wide choices.
+// and "closed" events and from the process-wide choices. Every visit is also
+// checked as a whole: what the page showed against the choices it opened on,
+// and the choices it left against what that page may write.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -82,10 +84,77 @@
   g_installOptions.startMenuItem = 1;
 }
 
-// Runs one page modally and returns the value the page ended the dialog with. It then checks three
+// The exact texts the summary shows for each ticked option.
+const char kDesktop[] = "*  Place a shortcut icon on the Desktop.";
+const char kStart[] = "*  Add a menu item to the Start Menu.";
+
+// A copy of the process-wide choices, to compare a visit with what stood before it.
+struct Choices {
+  std::string folder;
+  int desktopShortcut, startMenuItem;
+};
+
+Choices CurrentChoices() {
+  return {g_installDir, g_installOptions.desktopShortcut, g_installOptions.startMenuItem};
+}
+
+// Compares a "page" event with the choices as they stood when that page opened.
+void CheckShown(int id, const Json &page, const Choices &before) {
+  EXPECT_EQ((int)page["template"].n, id);
+  EXPECT_EQ(Control(page, IDC_PAGE_BACK)["enabled"].b, id != IDD_FOLDER_PAGE);
+  if (id == IDD_FOLDER_PAGE) {
+    // Always the default, whatever folder is stored.
+    EXPECT_EQ(Control(page, IDC_FOLDER_EDIT)["text"].s, DefaultInstallDir);
+    return;
+  }
+  EXPECT_EQ(Control(page, IDC_FOLDER_SHOWN)["text"].s, before.folder);
+  if (id == IDD_OPTIONS_PAGE) {
+    EXPECT_EQ(Control(page, IDC_OPTION_FIRST)["checked"].b, before.desktopShortcut == 1);
+    EXPECT_EQ(Control(page, IDC_OPTION_SECOND)["checked"].b, before.startMenuItem == 1);
+    return;
+  }
+  // The summary's lines fill from the top; those left over are empty.
+  std::vector<std::string> lines;
+  if (before.desktopShortcut) lines.push_back(kDesktop);
+  if (before.startMenuItem) lines.push_back(kStart);
+  lines.resize(2);
+  EXPECT_EQ(Control(page, IDC_OPTION_FIRST)["text"].s, lines[0]);
+  EXPECT_EQ(Control(page, IDC_OPTION_SECOND)["text"].s, lines[1]);
+}
+
+// Only Next writes, and then only the page's own choice: the folder page the folder, the options
+// page the two options, the summary page nothing.
+void CheckWritten(int id, INT_PTR result, const Choices &before) {
+  const Choices now = CurrentChoices();
+  if (result == PAGE_NEXT && id == IDD_FOLDER_PAGE) {
+    EXPECT_TRUE(!now.folder.empty() && now.folder.back() == '\\') << now.folder;
+  } else {
+    EXPECT_EQ(now.folder, before.folder);
+  }
+  if (result != PAGE_NEXT || id != IDD_OPTIONS_PAGE) {
+    EXPECT_EQ(now.desktopShortcut, before.desktopShortcut);
+    EXPECT_EQ(now.startMenuItem, before.startMenuItem);
+  }
+}
+
+// Checks one finished visit. shown and closed are the numbers of "page" and "closed" events before
+// it, and so the indexes of its own.
+void CheckVisit(int id, INT_PTR result, const Choices &before, size_t shown, size_t closed) {
+  SCOPED_TRACE("visit to page " + std::to_string(id));
+  const std::vector<Json> pages = Events("page"), ends = Events("closed");
+  ASSERT_GT(pages.size(), shown);
+  ASSERT_EQ(ends.size(), closed + 1);
+  CheckShown(id, pages[shown], before);
+  EXPECT_EQ((INT_PTR)ends[closed]["result"].n, result);
+  CheckWritten(id, result, before);
+}
+
+// Runs one page modally and returns the value the page ended the dialog with. It then checks four
 // things: the procedure saw WM_INITDIALOG, g_pageWindow still holds that window after the dialog
-// ended, and no window is left alive.
+// ended, no window is left alive, and the page showed and wrote what CheckVisit allows.
 INT_PTR Show(int id, DLGPROC proc) {
+  const Choices before = CurrentChoices();
+  const size_t shown = Events("page").size(), closed = Events("closed").size();
   g_inner = proc;
   // Reset so that a page that never opens fails the check below, instead of passing on the window
   // of an earlier visit.
@@ -94,6 +163,7 @@
   EXPECT_NE(g_opened, nullptr);
   EXPECT_EQ(g_pageWindow, g_opened);  // stored on opening, kept after the page ends
   EXPECT_EQ(winhost::LiveWindows(), 0);
+  CheckVisit(id, result, before, shown, closed);
   return result;
 }
 
@@ -403,9 +473,13 @@
     // The typed text runs to the end of the script line, which is how the trailing blanks of one
     // case reach the edit box.
     if (c.typed) script += std::string("set 1000 ") + c.typed + "\n";
-    script += "click 1\n";
+    // The two later pages follow, where Show compares the folder shown with the one stored.
+    script += "click 1\npage 103\nclick 1\npage 104\nclick 1\n";
     Fresh("folder-next", script.c_str());
     EXPECT_EQ(Folder(), PAGE_NEXT);
+    EXPECT_STREQ(g_installDir, c.stored);
+    EXPECT_EQ(Options(), PAGE_NEXT);
+    EXPECT_EQ(Summary(), PAGE_NEXT);
     EXPECT_STREQ(g_installDir, c.stored);
   }
 }
@@ -414,17 +488,23 @@
 // is refused with a box owned by the page, which stays open with the text as
 // typed; the folder chosen before is kept.
 TEST(FolderPage, NextRefusesWhatIsNoFullPath) {
-  // Each text is typed and Next pressed twice, each press answered at its box; then a valid folder
-  // is typed and Next pressed a third time.
+  // Each text is typed and Next pressed twice, each press answered at its box. One visit then ends
+  // with Cancel; in a second one a valid folder is typed and Next pressed a third time.
   for (const char *typed : {"", "Verifier", "  d:\\leading blanks", "d:", "d:relative\\x", "\\rooted",
                             "/c/unix", "1:\\x", "\\\\server", "\\\\server\\", "\\\\\\share"}) {
     SCOPED_TRACE(typed);
-    std::string script = std::string("page 101\nset 1000 ") + typed +
-                         "\nclick 1\nmessage \"TolvaMarked Verifier - Setup\" ok\nclick 1\n"
-                         "message \"TolvaMarked Verifier - Setup\" ok\nset 1000 e:\\Put Right\nclick 1\n";
-    Fresh("folder-refused", script.c_str());
-    // Set after Fresh, which empties the folder, so the check can see whether a refused Next wrote
-    // over it before the valid one.
+    const std::string refused = std::string("page 101\nset 1000 ") + typed +
+                                "\nclick 1\nmessage \"TolvaMarked Verifier - Setup\" ok\nclick 1\n"
+                                "message \"TolvaMarked Verifier - Setup\" ok\n";
+    Fresh("folder-refused", (refused + "click 2\n").c_str());
+    // Set after Fresh, which empties the folder. No valid folder follows on this visit, so a
+    // refused Next that wrote over it is seen.
+    strcpy(g_installDir, "c:\\Before\\");
+    EXPECT_EQ(Folder(), PAGE_CANCEL);
+    EXPECT_STREQ(g_installDir, "c:\\Before\\");
+    EXPECT_EQ(Events("message").size(), 2u);
+
+    Fresh("folder-refused", (refused + "set 1000 e:\\Put Right\nclick 1\n").c_str());
     strcpy(g_installDir, "c:\\Before\\");
     EXPECT_EQ(Folder(), PAGE_NEXT);
     EXPECT_STREQ(g_installDir, "e:\\Put Right\\");
@@ -477,6 +557,9 @@
         "page 101\nset 1000 e:\\Elsewhere\nclick 3\nclick 1\n"  // Back is disabled: nothing happens
         "page 101\nset 1000 f:\\Again\\\nkey escape\n"
         "page 101\nkey enter\n");
+  // Not Fresh's 1 and 1, so that Show sees a folder page that sets the options back.
+  g_installOptions.desktopShortcut = 0;
+  g_installOptions.startMenuItem = 0;
   EXPECT_EQ(Folder(), PAGE_NEXT);
   EXPECT_STREQ(g_installDir, "e:\\Elsewhere\\");
   EXPECT_EQ(Folder(), PAGE_CANCEL);
@@ -543,12 +626,14 @@
 }
 
 TEST(OptionsPage, NextStoresTheBoxesOtherButtonsDropThem) {
-  // Fresh starts both options at 1. Only Next, by button or Enter, copies the boxes into them;
-  // Back, Cancel, the close box and Escape leave 1 and 1. Unticking then ticking again stores 1.
+  // Both options start at 1 unless the case says otherwise. Only Next, by button or Enter, copies
+  // the boxes into them; Back, Cancel, the close box and Escape leave them as they started.
+  // Unticking then ticking again stores 1.
   struct Case {
     const char *steps;
     INT_PTR result;
     int desktop, startMenu;
+    int fromDesktop = 1, fromStartMenu = 1;
   } cases[] = {
       {"check 1006 0\nclick 1\n", PAGE_NEXT, 0, 1},
       {"check 1007 0\nkey enter\n", PAGE_NEXT, 1, 0},
@@ -558,10 +643,21 @@
       {"check 1006 0\nclick 2\n", PAGE_CANCEL, 1, 1},
       {"check 1007 0\nclose\n", PAGE_CANCEL, 1, 1},
       {"check 1006 0\nkey escape\n", PAGE_CANCEL, 1, 1},
+      // From options that are off: ticked, left alone, and ticked in vain.
+      {"check 1006 1\nclick 1\n", PAGE_NEXT, 1, 0, 0, 0},
+      {"check 1007 1\nkey enter\n", PAGE_NEXT, 0, 1, 0, 0},
+      {"click 1\n", PAGE_NEXT, 0, 1, 0, 1},
+      {"key enter\n", PAGE_NEXT, 1, 0, 1, 0},
+      {"check 1006 1\ncheck 1007 1\nclick 3\n", PAGE_BACK, 0, 0, 0, 0},
+      {"check 1006 1\nclick 2\n", PAGE_CANCEL, 0, 1, 0, 1},
+      {"check 1007 1\nclose\n", PAGE_CANCEL, 1, 0, 1, 0},
+      {"check 1006 1\nkey escape\n", PAGE_CANCEL, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::to_string(c.fromDesktop) + std::to_string(c.fromStartMenu) + " " + c.steps);
     Fresh("options-end", (std::string("page 103\n") + c.steps).c_str());
+    g_installOptions.desktopShortcut = c.fromDesktop;
+    g_installOptions.startMenuItem = c.fromStartMenu;
     // A folder is given for the page to show; the last check proves the page left it as it was.
     strcpy(g_installDir, "c:\\x\\");
     EXPECT_EQ(Options(), c.result);
@@ -595,9 +691,6 @@
 // ---- SummaryPage ----
 
 TEST(SummaryPage, OptionLinesFillFromTheTop) {
-  // The exact texts the summary shows for each ticked option.
-  const char kDesktop[] = "*  Place a shortcut icon on the Desktop.";
-  const char kStart[] = "*  Add a menu item to the Start Menu.";
   // Lines fill from the top. Example: with only the Start Menu option chosen, its line appears in
   // 1006 and 1007 stays empty.
   struct Case {
@@ -643,8 +736,13 @@
     Fresh("summary-end", (std::string("page 104\n") + c.step + "\n").c_str());
     // A folder of one backslash, used to show that no way out of the summary writes the folder.
     strcpy(g_installDir, "\\");
+    // Two different values, so that a way out that sets either option is seen too.
+    g_installOptions.desktopShortcut = 0;
+    g_installOptions.startMenuItem = 1;
     EXPECT_EQ(Summary(), c.result);
     EXPECT_STREQ(g_installDir, "\\");
+    EXPECT_EQ(g_installOptions.desktopShortcut, 0);
+    EXPECT_EQ(g_installOptions.startMenuItem, 1);
   }
 }
 
@@ -690,6 +788,35 @@
   EXPECT_EQ(Control(pages[6], 1004)["text"].s, "e:\\Second\\");
 }
 
+// Each pair of options is set from its opposite, read on the summary, shown again after Back and
+// stored unchanged by a Next that touches no box. Show checks what each visit displays.
+TEST(PagesWalk, EveryPairOfOptionsReachesTheSummaryAndComesBack) {
+  const int pairs[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+  for (const auto &s : pairs) {
+    const std::string desktop = std::to_string(s[0]), startMenu = std::to_string(s[1]);
+    SCOPED_TRACE(desktop + startMenu);
+    const std::string script = "page 101\nset 1000 d:\\Pairs\nclick 1\n"
+                               "page 103\ncheck 1006 " + desktop +
+                               "\ncheck 1007 " + startMenu + "\nclick 1\n"
+                               "page 104\nclick 3\n"
+                               "page 103\nclick 1\n"
+                               "page 104\nclick 1\n";
+    Fresh("pages-pairs", script.c_str());
+    g_installOptions.desktopShortcut = 1 - s[0];
+    g_installOptions.startMenuItem = 1 - s[1];
+    EXPECT_EQ(Folder(), PAGE_NEXT);
+    EXPECT_EQ(Options(), PAGE_NEXT);
+    EXPECT_EQ(g_installOptions.desktopShortcut, s[0]);
+    EXPECT_EQ(g_installOptions.startMenuItem, s[1]);
+    EXPECT_EQ(Summary(), PAGE_BACK);
+    EXPECT_EQ(Options(), PAGE_NEXT);
+    EXPECT_EQ(Summary(), PAGE_NEXT);
+    EXPECT_EQ(g_installOptions.desktopShortcut, s[0]);
+    EXPECT_EQ(g_installOptions.startMenuItem, s[1]);
+    EXPECT_STREQ(g_installDir, "d:\\Pairs\\");
+  }
+}
+
 // Messages other than the three are left to the system; a command that is
 // no button click (an edit notification, a check-box click) ends nothing.
 TEST(PagesMessages, OnlyTheirThreeMessagesAreHandled) {
